The automatic rebuild of a Balanced index is checked only with ascending keys, so the tree that goes out of balance is always a chain down the right links. Please also cover descending keys, where the chain runs down the left links. The check should pin the insertion that triggers the rebuild, its comparison count and the resulting depths, so that a fault on the left side shows up.

Range pushes the keys from Low to High in ascending order and returns them that way. A tree fed with the result places each new value to the right of the last, so it becomes a chain along the right links. A rebuild that starts from such a chain meets nodes that have no left child. A fault in flattening a tree that leans left could therefore go unnoticed, although descending keys are just as ordinary an input.

I want the descending sequence to come from Range itself, through a third parameter that defaults to true. The fixtures already declare Chain with a trailing bool Ascending = true, so the name and the default follow an existing convention, and calls with two arguments keep their result. Chain itself is not suitable here: it builds the links directly and makes no manager call, whereas I need real insertions to reach the rebuild and to count comparisons. A literal list of 101 numbers would work too, but it would be hard to read.

For example, Range(2, 5) gives 2, 3, 4, 5 today and still does. Range(2, 5, false) gives 5, 4, 3, 2. When Low is above High the loop adds nothing, so the result is empty in both directions. Building the reversed vector from the reverse iterators of keys needs no further header, and the loop that defines the bounds stays the single place where they are set.

The new test feeds 102 down to 2, which is 101 values. The root stays 102 with no right child, Max_Depth is 101 and Min_Depth is 1. The spread of 100 does not exceed the default Max_Dif of 100, so Nb_Equ must still be 0. Each value is compared with all the values before it, which makes 0 + 1 + ... + 100 = 5050 comparisons. Adding 1 then descends past 101 nodes and raises the spread to 101, which triggers the rebuild. The sort check should find the nodes already in ascending order and compare each of the 101 neighbouring pairs once, so the total is 5151 + 101.

After the rebuild, the starting direction should no longer matter. With 102 nodes the middle position rounds up to 52, so key 52 becomes the root, and both depths are 7. Head and Tail name the same node, and the keys read in order equal Range(1, 102). The test should pin the state before the last insertion as well as the state after it. Otherwise a rebuild that comes one value too early could still end in a plausible tree. The exact comparison count matters for a similar reason: if the left chain were flattened in the wrong order, the sort would probably repair it silently, and only the extra comparisons would reveal the fault.

@@ -34,13 +34,14 @@
 };
 
 // Both ends are included, and Low above High gives an empty vector. Adding the result to a tree
-// sends each new value to the right of the last, which makes a chain as deep as the number of
-// keys.
-std::vector<int> Range(int Low, int High)
+// sends each new value to the right of the last, or to its left when Ascending is false, which
+// makes a chain as deep as the number of keys.
+std::vector<int> Range(int Low, int High, bool Ascending = true)
 {
     std::vector<int> keys;
     for (int k = Low; k <= High; ++k)
         keys.push_back(k);
+    if (!Ascending) return std::vector<int>(keys.rbegin(), keys.rend());
     return keys;
 }
 
@@ -124,6 +125,31 @@
     EXPECT_EQ(Desc().Max_Dif, 100);
     EXPECT_EQ(Desc().Type, Balanced);
     EXPECT_EQ(TR_Tree_Max_Depth_Get(Desc().Head), 7);
+    EXPECT_EQ(Keys(root, 0), Range(1, 102));
+}
+
+// The mirror image: descending values make a chain down the left links. The rebuild comes at the
+// same count, costs the same and gives the same tree, whichever way the chain ran.
+TEST_F(Tree, BalancedRebuildsADescendingChainAtTheSameCountAndCost)
+{
+    root = Open({Balanced}, &alloc);
+    Add_Keys(root, Range(2, 102, false));
+    EXPECT_EQ(static_cast<Val *>(Desc().Head->Value)->Key, 102);
+    EXPECT_EQ(Desc().Head->Right, nullptr);
+    EXPECT_EQ(Desc().Nb_Equ, 0) << "spread 100 is not above Max_Dif";
+    EXPECT_EQ(Desc().Max_Depth, 101);
+    EXPECT_EQ(Desc().Min_Depth, 1);
+    EXPECT_EQ(Current().Comparisons, 5050);
+
+    Add_Keys(root, {1});
+    // The in-order walk of the left chain is ascending, so the sort check passes at once here too.
+    EXPECT_EQ(Current().Comparisons, 5151 + 101) << "descents, then one pass of the sort check";
+    EXPECT_EQ(Desc().Nb_Equ, 1);
+    EXPECT_EQ(Desc().Node_Number, 102);
+    EXPECT_EQ(static_cast<Val *>(Desc().Head->Value)->Key, 52);
+    EXPECT_EQ(Desc().Head, Desc().Tail);
+    EXPECT_EQ(Desc().Min_Depth, 7);
+    EXPECT_EQ(Desc().Max_Depth, 7);
     EXPECT_EQ(Keys(root, 0), Range(1, 102));
 }
 
